The check command of brevantis-dev identifies each problem only by its row number, so in a long list you must open the file to learn which recipient is affected. Let the user ask with `--show-to` for the recipient's To text next to the row number. Without that option, the output must stay as it is.

The loop over `report.problems` prints `row %1: %2`, filled with the row number and `problem.text`. `send_check::Problem` also has a `to` field, and the preview's report dialog shows it as a column of its own, but this command drops it. Anyone reading the output therefore has to match row numbers against the list by hand, even though the check has already handed over the recipient.

I make this an option instead of always printing the To text, because scripts may well parse the present `row N: text` lines. `--show-to` takes no value, so it needs no `needs()` call, only a flag in `Arguments` that defaults to false. Its branch has to come before the `strncmp` test for `--`, which would otherwise reject it as an unknown option, as happens today. The usage text gets the option as well.

Take a problem with `grid_row` 4, `to` "abc" and `text` "T". The present lines print `row 5: T`. The new lines print the same without the option and `row 5 (abc): T` with it. A problem with `grid_row` -1 concerns the whole list and probably has an empty `to`, so it stays `row -: T` either way. The same rule covers a row whose To cell is blank: empty parentheses would tell the reader nothing, so I leave them out.

A To cell can hold a line end, for example from a quoted CSV field, and that would split one problem over two output lines. I pass the text through `simplified()`, which turns such whitespace into single blanks. The final `arg(row, problem.text)` fills both places at once, so a `%2` inside the To text is not mistaken for a placeholder. A test should pin down the output with and without `--show-to`, a blank To cell, and the exit status, which, once the check has run, still depends only on whether `report.problems` is empty.

@@ -31,7 +31,8 @@
 
 const char* const USAGE =
     "usage: brevantis-dev check LIST TEMPLATE_FILE [--subject S] [--attach PATH]... [--folder DIR]\n"
-    "                           [--table XLSX HEADER DATA FILTER_COL_IDX DATA_VAR_IDX]\n";
+    "                           [--table XLSX HEADER DATA FILTER_COL_IDX DATA_VAR_IDX]\n"
+    "                           [--show-to]\n";
 
 struct Arguments {
   QString list;
@@ -40,6 +41,7 @@
   QStringList attachments;
   QString folder;
   std::optional<table::TableConfig> table;
+  bool show_to = false;  // name the recipient next to the row number
 };
 
 std::optional<Arguments> parse(int argc, char** argv) {
@@ -66,6 +68,8 @@
       parsed.table = parse_table_option(argv + i + 1, "check", {});
       if (!parsed.table) return std::nullopt;
       i += 5;
+    } else if (std::strcmp(option, "--show-to") == 0) {
+      parsed.show_to = true;
     } else if (std::strncmp(option, "--", 2) == 0) {
       std::fprintf(stderr, "brevantis-dev check: unknown option %s\n", option);
       return std::nullopt;
@@ -107,10 +111,13 @@
   if (arguments->table) window.table_config = *arguments->table;
 
   const send_check::Report report = send_check::kiem_tra_danh_sach(check_report::input_from_window(&window));
-  for (const send_check::Problem& problem : report.problems)
-    print_line(stdout, QStringLiteral("row %1: %2")
-                           .arg(problem.grid_row < 0 ? QStringLiteral("-") : QString::number(problem.grid_row + 1),
-                                problem.text));
+  for (const send_check::Problem& problem : report.problems) {
+    QString row = problem.grid_row < 0 ? QStringLiteral("-") : QString::number(problem.grid_row + 1);
+    // A line end inside the To cell becomes a blank, so it splits no line here.
+    const QString to = arguments->show_to ? problem.to.simplified() : QString();
+    if (!to.isEmpty()) row += QStringLiteral(" (%1)").arg(to);
+    print_line(stdout, QStringLiteral("row %1: %2").arg(row, problem.text));
+  }
   print_line(stdout, report.summary());
   return report.problems.empty() ? 0 : 2;
 }
